Long division by reciprocal can give a wrong quotient when a partial dividend has several zero digits on top. Quotient digits from the previous step then survive and are taken for digits of the new one. The decimal text of some long integers comes out wrong, for example a large power of ten times a large power of two, with no error raised.

Quotients and remainders must be right whatever the working space held before. A chunked division in the decimal conversion that contradicts its own operands should lead to the plain conversion, not to wrong text.

The fault is in how lrgint_le_barrett treats the length n that it is given. It first replaces n by the trimmed length of N, and only then computes nq as n - m + 2 and clears that many digits of Q. R likewise receives only the trimmed n digits. The header, however, promises n - m + 2 digits of Q and n digits of R for the n that the caller passes. Whenever N has zero digits on top, the upper part of both results is simply left as it was.

This is harmless when Q and R are freshly zeroed, and harmful when they are used again. divide_by_chunks does use them again: it allocates Qc and Rc once, passes them to every step, and then copies Qc into Q. A step whose partial dividend is short therefore hands over its own low digits together with high digits of the step before.

A small case shows it. Let B be 2^32, let P be the two digits {0, 1}, least significant first, which is B, and let N be {0, 0, 0, 7}, which is 7B^3. Here m is 2 and nq in divide_by_chunks is 3. The first step divides {0, 7, 0, 0}, finds the quotient 7 with remainder zero, and stores 7 in Q[2]. The second step gets {0, 0, 0, 0}. The trimmed n is 0, so nq inside lrgint_le_barrett is 0, nothing is cleared, and the function answers true.

Qc[0] still holds 7 at that point, so Q[0] becomes 7 as well. The result is {7, 0, 7}, which is 7B^2 + 7, where the true quotient is 7B^2. With nq taken from the passed length 4, the second step clears four digits of Qc, Q[0] becomes 0, and the result is {0, 0, 7}.

Ordinary numbers rarely meet this. With a full step of 2m digits, one or two zero digits on top leave only Qc[m] and Qc[m + 1] unset, and those were already zero, because the loop fails otherwise. Three zero digits on top are needed before Qc[m - 1] can survive. For random digits that is a chance of roughly one in 2^96, but a multiple of P followed by a run of zero digits gets there directly. Structured values such as a power of ten times a power of two are what people actually compute with, so the rarity is no comfort.

The remainder needs a separate look. Inside divide_by_chunks it happens to survive. If the trimmed n is at least m, the low m digits of Rc are all written. If it is smaller, the previous remainder was zero, so the digits left alone are zeros too. A direct caller has no such luck: with n = 4, m = 2, N = {5, 0, 0, 0} and R still holding {8, 9, 0, 0}, the present code leaves {5, 9, 0, 0}. I want R to be {5, 0, 0, 0} there, so R gets the same treatment as Q.

I could clear Qc in divide_by_chunks before each step, but that mends one loop only. The large-integer division in lrgint_arith.cpp calls lrgint_le_barrett in the same form, with len + m digits and arrays named Qc and Rc, and it probably uses them again in the same way. Setting the whole result inside lrgint_le_barrett serves both callers and makes the documented lengths true. The signature stays as it is.

So nq and a new nr are fixed from n before the trimming, Q is cleared over nq digits, and a small helper, le_copy, copies the trimmed N into R and zeroes the rest up to nr. The work after that still runs on the trimmed n. The condition that returns early for n < m keeps its meaning, and by then both results are already complete: the quotient is zero and the remainder is N. If nq is zero or negative there is no quotient digit to set, and the guard around memset stays for that.

Writing more digits than before raises the question of room. In divide_by_chunks the passed length is len + m with len at most m, so Q takes at most m + 2 digits and R at most 2m, which are exactly the sizes of Qc and Rc. For other callers the header already asks for these lengths. The sizes used in lrgint_arith.cpp still have to be checked against that, though the matching call suggests they are the same.

One remark becomes false on the way. The bound on k compares n1 + 1 with nq, and n1 comes from the trimmed n while nq no longer does. The two are equal only when N has no zeros on top, so the comment has to say that k is at most n1 + 1, which is at most nq. The copy into Q stays inside its space either way.

In divide_by_chunks I also let the loop run over len + 2 digits of Qc instead of m + 2, because that is what a step now sets. The two counts differ only when len is below m, which happens at most in the first step, and there the digits above len + 2 are still the zeros from the allocation. The result is the same, and the loop no longer reads digits that the current step has not produced.

What bothers me as much as the fault is that nothing notices it. Each step is consistent in itself, but the assembled Q is never compared with N. A full multiplication would cost about as much as the division, so I compare residues modulo 2^32 - 1, where a number is congruent to the sum of its digits. In the small case the wrong quotient gives (7 + 7) * 1 + 0 = 14 against 7 for N, and the right one gives 7 against 7. When they disagree, divide_by_chunks answers false, and the conversion should then end in the plain algorithm, as it does when malloc fails.

The check is a safety net and no proof. An error that is a multiple of 2^32 - 1, such as a digit moved to another position, passes unseen. That is acceptable because the real repair is in lrgint_le_barrett. The arithmetic must not overflow, though: both residues are below 2^32 - 1, so their product plus a third residue stays below 2^64, and le_residue folds the carry back at every digit, so the length of the number does not matter. The comments that name malloc as the only reason for giving up need the second reason as well.

A test should call lrgint_le_barrett directly with Q and R filled with non-zero digits and an N that has zeros on top, including N = 0, and expect every digit of both to be right. A second test should take a number of the form 10^d * 2^(32j), long enough for the fast conversion, and compare its text with the one obtained when lrgint_fast_decimal_min is set above its length. Several values of j are worth trying, since the fault depends on where the zero digits fall relative to the chunks. A large division with a quotient such as 2^k would cover the arithmetic side in the same manner.

@@ -50,8 +50,14 @@
 //
 // The fast conversions and the division by reciprocal work on little-endian
 // digit arrays in malloc'd space, never in the regions, so no collection can
-// happen while they run; when malloc fails they answer false or null and the
-// caller runs the plain algorithm, which gives the same digits.
+// happen while they run. When malloc fails, or a result does not pass a check
+// made on it, they answer false or null and the caller runs the plain
+// algorithm, which gives the same digits.
+//
+// A division sets its quotient and remainder over the whole lengths that
+// follow from the lengths passed in, zeros above the value included: callers
+// use the same space for one step after another, and a digit left alone would
+// be read as part of the next result.
 
 constexpr int LeafGroups = 32;  // D_0 = 9 * 32 decimal digits
 constexpr word LeafDecimal = 9 * LeafGroups;
@@ -98,6 +104,33 @@
     le_inc(a, na, &one, 1);
   else
     le_dec(a, na, &one, 1);
+}
+
+// dst[0..cap) = a[0..n) with zeros above it, n <= cap.
+void le_copy(uint32_t *dst, word cap, const uint32_t *a, word n) {
+  memcpy(dst, a, static_cast<size_t>(n) * 4);
+  memset(dst + n, 0, static_cast<size_t>(cap - n) * 4);
+}
+
+// a[0..n) modulo 2^32 - 1. As 2^32 leaves 1, this is the sum of the digits;
+// the carry is folded back in at each digit, so no length overflows it.
+uint64_t le_residue(const uint32_t *a, word n) {
+  uint64_t s = 0;
+  for (word i = 0; i < n; i++) {
+    s += a[i];
+    s = (s & 0xffffffffu) + (s >> 32);
+  }
+  return s % 0xffffffffu;
+}
+
+// Whether N = Q P + R holds modulo 2^32 - 1, for N of n digits, Q of nq, and
+// P and R of m. A false answer proves the division wrong; a true one leaves
+// only errors that are multiples of 2^32 - 1. The residues are below
+// 2^32 - 1, so the product and the sum fit 64 bits.
+bool le_division_agrees(const uint32_t *N, word n, const uint32_t *P, word m, const uint32_t *Q,
+                        word nq, const uint32_t *R) {
+  uint64_t qp = le_residue(Q, nq) * le_residue(P, m);
+  return (qp + le_residue(R, m)) % 0xffffffffu == le_residue(N, n);
 }
 
 constexpr int RecipSlack = 4;  // how far le_recip may fall below the floor
@@ -173,11 +206,15 @@
 
 bool lrgint_le_barrett(const uint32_t *N, word n, const uint32_t *P, word m, const uint32_t *inv,
                        uint32_t *Q, uint32_t *R) {
-  n = le_trim(N, n);
-  word nq = n - m + 2;
+  // Q and R may still hold an earlier division. Their lengths follow from n as
+  // passed, so they are fixed before N is trimmed, and both are set over the
+  // whole of them: the digits above the trimmed N are zeros of the answer.
+  const word nq = n - m + 2;
+  const word nr = n;
+  n = le_trim(N, nr);
   if (nq > 0) memset(Q, 0, static_cast<size_t>(nq) * 4);
-  memcpy(R, N, static_cast<size_t>(n) * 4);
-  if (n < m) return true;
+  le_copy(R, nr, N, n);
+  if (n < m) return true;  // the quotient is zero, the remainder N
   // q = floor(floor(N / B^(m-1)) inv / B^(m+1)) is at most two below the
   // quotient with the exact reciprocal, and RecipSlack more with one that
   // much below it; the rest is subtractions of P.
@@ -187,7 +224,7 @@
   if (ok) {
     lrgint_le_mul(N + (m - 1), n1, inv, m + 2, T);
     word nt = le_trim(T, n1 + m + 2);
-    word k = nt > m + 1 ? nt - (m + 1) : 0;  // k <= n1 + 1 = nq
+    word k = nt > m + 1 ? nt - (m + 1) : 0;  // k <= n1 + 1 <= nq
     memcpy(Q, T + (m + 1), static_cast<size_t>(k) * 4);
     if (k > 0) lrgint_le_mul(Q, k, P, m, QP);
     ok = le_cmp(QP, k + m, R, n) <= 0;
@@ -390,7 +427,10 @@
 
 // Q (n - m + 1 digits) and R (m digits) of N (n digits) by P (m digits),
 // m digits at a time from the top, each step a Barrett division of (the
-// running remainder, the next digits) by P with its reciprocal inv.
+// running remainder, the next digits) by P with its reciprocal inv. Qc and Rc
+// serve all the steps; each step sets len + 2 digits of Qc and len + m of Rc,
+// so a short partial dividend keeps nothing of the step before. False when
+// working space could not be had or the result disagrees with N.
 bool divide_by_chunks(const uint32_t *N, word n, const uint32_t *P, word m, const uint32_t *inv,
                       uint32_t *Q, uint32_t *R) {
   uint32_t *cur = le_alloc(2 * m), *Qc = le_alloc(m + 2), *Rc = le_alloc(2 * m);
@@ -403,7 +443,7 @@
     memcpy(cur, N + pos, static_cast<size_t>(len) * 4);
     memcpy(cur + len, Rc, static_cast<size_t>(m) * 4);  // the remainder so far, zero at first
     ok = lrgint_le_barrett(cur, len + m, P, m, inv, Qc, Rc);
-    for (word i = 0; ok && i < m + 2; i++) {
+    for (word i = 0; ok && i < len + 2; i++) {  // the digits this step has set
       if (i < len && pos + i < nq)
         Q[pos + i] = Qc[i];
       else if (Qc[i] != 0)
@@ -413,7 +453,11 @@
     pos -= m;
     len = m;
   }
-  if (ok) memcpy(R, Rc, static_cast<size_t>(m) * 4);
+  if (ok) {
+    memcpy(R, Rc, static_cast<size_t>(m) * 4);
+    // Each step is sound by itself; this looks at the quotient put together.
+    ok = le_division_agrees(N, n, P, m, Q, nq, R);
+  }
   free(cur), free(Qc), free(Rc);
   return ok;
 }
@@ -445,7 +489,8 @@
 }
 
 // The decimal text of the k digits d (most significant first) backwards
-// from end; null when working space could not be had.
+// from end; null when working space could not be had or a division did not
+// pass its check (the characters before end are then of no use).
 char *fast_decimal(const uint32_t *d, word k, char *end) {
   decimal_job job;
   memset(&job, 0, sizeof job);
